The test of the blocking `ask()` only answers the password dialog with its two buttons, and always with the refused-password notice. Closing the window or pressing Escape must also yield no password, even when one has been typed, but nothing checks this. The first asking, without a notice, is never run through `ask()`, and the notice label is only required to be visible, not to carry the notice text. Please cover the close box and Escape with a notice, both buttons without one, and the label's text, so that a regression at start-up is caught.

`answers()` is the test that drives the blocking `ask()`, and its data table has two rows. One clicks `cmdOK` and expects a value, the other clicks `cmdCancel` and expects none. Both pass the same literal notice about a refused password. That leaves out two ordinary ways to dismiss a dialog, and it also leaves out the plain first asking, where there is nothing to explain to the clerk yet.

The close box matters because it is part of the contract: the declaration of `ask()` promises the typed password on 确定 and nothing on 取消 or the close box. Escape is not named there, but `DlgServerPassword` is a `QDialog` and declares no key handler and no `reject()` of its own, so the standard rejection on Escape applies. In both cases the box may already hold text. A mistake in how `ask()` reads the dialog's result could therefore return a password that the clerk has just declined to send.

I cannot simply put more rows into the present table. The timer callback passes the `button` column straight to `findChild<QPushButton*>()` and calls `click()` on the result. A row holding "close" would find no such button, and the call would go through a null pointer. So the column has to describe an answer rather than a button, and one small static function, `giveAnswer()`, turns that description into an action. "close" calls `close()` on the dialog, "escape" sends the key, and any other text is still looked up as the object name of a button.

I consider an enum for the column, but it would need metatype registration and a switch for four values. The table already identifies its buttons by string, and keeping that lookup also keeps the reliance on the object names `cmdOK` and `cmdCancel`. Clicking the public pointers directly would silently give that up. Calling `reject()` for the two new rows would be shorter still, but it would bypass the close event and the key handling, which are exactly what these rows should exercise.

The Escape key goes to `txtPassword`, not to the dialog, because the clerk is in that box while typing. A line edit does not consume Escape, so the event travels on to the dialog, which rejects. If somebody later makes the box swallow the key, `ask()` stays open and the test ends in its time-out, just as it does when the callback finds no dialog. The text is set before every answer, so the close and Escape rows run with "geheim" in the box and still expect no value.

The notice becomes a column as well. The two button rows and the two new dismissals pass the refused-password text, and two further rows repeat 确定 and 取消 with an empty string. I do not multiply every answer by both notices. The notice affects what is displayed, while the answer affects what is returned, so the two buttons are enough to show that the first asking works both ways. An empty string also equals the default argument of `ask()`, so these rows stand for a caller that passes no notice at all.

An empty notice conflicts with the present list of controls, which always contains `lblNotice` and requires everything in it to be shown. With the notice "", the label is hidden, and the current check would report it as a layout fault although the dialog is right. I therefore put the label in the list only when a notice is passed. The list then has five controls and ten pairs with a notice, or four controls and six pairs without one, and the comment about the pair count has to say so.

Leaving the label out of the list must not mean that nobody looks at it. The callback records its text in `shownNotice` if the label is visible, and an empty string otherwise. After `ask()` returns, the test requires that this text contains the notice and that it is empty exactly when the notice is. The second comparison is needed because every string contains the empty string, so `contains()` alone would accept a stray label on the first asking. I use `contains()` rather than equality so that the test does not forbid surrounding text or markup.

Two examples make the difference concrete. For the row with "escape", the refused-password notice and `given` false, the callback types "geheim" and sends the key, and `typed.has_value()` must be false; today no row reaches that path. For "cmdOK" with an empty notice, `shownNotice` stays empty, six pairs are compared, and `*typed` must be "geheim". If the label appeared with leftover text in that row, `shownNotice.isEmpty()` would be false against true and the row would fail.

The new checks sit after `ask()` for the same reason that layout faults are collected as text: a failing check inside the callback would only leave the lambda, and the dialog would keep waiting. `shownNotice` can be captured by reference like `layoutFault`, because both outlive the call. Some comments need mending too. The one beside the `isHidden()` check says that `answers()` passes a notice, which now holds only for some rows, and the remarks about the click and about cancelling have to cover every kind of answer.

@@ -13,6 +13,19 @@
 // ask(), answered from a timer.
 class TestServerPassword : public QObject {
     Q_OBJECT
+private:
+    // Answers the open dialog: "close" as the window's close box does, "escape" with that key,
+    // anything else by clicking the button of that object name.
+    static void giveAnswer(DlgServerPassword* dialog, const QString& answer) {
+        if (answer == QLatin1String("close"))
+            dialog->close();
+        else if (answer == QLatin1String("escape"))
+            // Sent to the box, where the clerk is typing; it passes the key on to the dialog.
+            QTest::keyClick(dialog->txtPassword, Qt::Key_Escape);
+        else
+            dialog->findChild<QPushButton*>(answer)->click();
+    }
+
 private slots:
     void asksInChineseWithTheEchoHidden() {
         DlgServerPassword dialog(QStringLiteral("clerk"),
@@ -21,8 +34,8 @@
         QVERIFY(dialog.lblPrompt->text().contains(QStringLiteral("clerk")));
         QVERIFY(dialog.lblPrompt->text().contains(
             QStringLiteral("postgresql://db.school.local:5432/taruvio")));
-        // No notice was passed here, so its label stays hidden; answers() passes one and requires
-        // it to be visible.
+        // No notice was passed here, so its label stays hidden; answers() checks the same through
+        // ask(), and requires the label to be visible in the rows that pass a notice.
         QVERIFY(dialog.lblNotice->isHidden());
         QCOMPARE(dialog.txtPassword->echoMode(), QLineEdit::Password);
         QCOMPARE(dialog.cmdOK->text(), QStringLiteral("确定"));
@@ -38,26 +51,41 @@
     }
 
     void answers_data() {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("notice");
         QTest::addColumn<bool>("given");
-        QTest::newRow("确定") << "cmdOK" << true;
-        QTest::newRow("取消") << "cmdCancel" << false;
+        // Asked again, after a refused password.
+        const QString refused = QStringLiteral("数据库服务器拒绝了这个密码。");
+        QTest::newRow("确定") << "cmdOK" << refused << true;
+        QTest::newRow("取消") << "cmdCancel" << refused << false;
+        QTest::newRow("close box") << "close" << refused << false;
+        QTest::newRow("Escape") << "escape" << refused << false;
+        // Asked for the first time, with nothing to explain.
+        QTest::newRow("确定, no notice") << "cmdOK" << QString() << true;
+        QTest::newRow("取消, no notice") << "cmdCancel" << QString() << false;
     }
     // ask() returns only after the dialog is answered, so the answer is scheduled before the call.
     void answers() {
-        QFETCH(QString, button);
+        QFETCH(QString, answer);
+        QFETCH(QString, notice);
         QFETCH(bool, given);
         QString layoutFault;
-        // The timer fires once ask() runs its event loop. Capturing layoutFault by reference works
-        // because ask() returns only after the click made here.
-        QTimer::singleShot(0, [button, &layoutFault] {
+        QString shownNotice; // the text of lblNotice if it is visible, otherwise empty
+        // The timer fires once ask() runs its event loop. Capturing both strings by reference
+        // works because ask() returns only after the answer given here.
+        QTimer::singleShot(0, [answer, notice, &layoutFault, &shownNotice] {
             auto* dialog = qobject_cast<DlgServerPassword*>(QApplication::activeModalWidget());
             if (!dialog)
                 return; // ask() then waits until the test's time-out, which reports it
-            // Every control laid out in the window: shown, inside it and over no other.
-            const QList<QWidget*> controls{dialog->lblPrompt, dialog->lblNotice,
-                                           dialog->txtPassword, dialog->cmdOK, dialog->cmdCancel};
-            // Starting j at i + 1 compares each pair once: ten pairs for five controls.
+            if (dialog->lblNotice->isVisible())
+                shownNotice = dialog->lblNotice->text();
+            // Every control laid out in the window: shown, inside it and over no other. The
+            // notice's label takes part only when there is a notice.
+            QList<QWidget*> controls{dialog->lblPrompt, dialog->txtPassword, dialog->cmdOK,
+                                     dialog->cmdCancel};
+            if (!notice.isEmpty())
+                controls.append(dialog->lblNotice);
+            // Starting j at i + 1 compares each pair once: ten pairs with lblNotice, six without.
             for (int i = 0; i < controls.size(); ++i) {
                 // Faults are collected as text, because a failing QVERIFY would only leave the
                 // lambda and ask() would go on waiting.
@@ -68,17 +96,20 @@
                         layoutFault += controls[i]->objectName() + QLatin1Char('/') +
                                        controls[j]->objectName() + QStringLiteral(" overlap; ");
             }
-            // The text must come before the click: cmdOK is disabled while the box is empty, and
+            // The text must come before the answer: cmdOK is disabled while the box is empty, and
             // click() does nothing on a disabled button.
             dialog->txtPassword->setText(QStringLiteral("geheim"));
-            dialog->findChild<QPushButton*>(button)->click();
+            giveAnswer(dialog, answer);
         });
         const std::optional<QString> typed =
             DlgServerPassword::ask(QStringLiteral("clerk"), QStringLiteral("postgresql://h:5432/d"),
-                                   QStringLiteral("数据库服务器拒绝了这个密码。"));
+                                   notice);
         QVERIFY2(layoutFault.isEmpty(), qPrintable(layoutFault));
-        // Cancelling yields no value although a password was typed, so the optional is read only
-        // when one is expected.
+        // Any text contains an empty notice, so the second check is what keeps the label hidden.
+        QVERIFY2(shownNotice.contains(notice), qPrintable(shownNotice));
+        QCOMPARE(shownNotice.isEmpty(), notice.isEmpty());
+        // Every answer but cmdOK yields no value although a password was typed, so the optional is
+        // read only when one is expected.
         QCOMPARE(typed.has_value(), given);
         if (given)
             QCOMPARE(*typed, QStringLiteral("geheim"));
